The scripted fiscal day checks its second and third sales too loosely. The coupon numbers handed back when those two sales open are thrown away, and nothing looks at the printer's counters right after either sale. The cancelled third sale's own coupon page is checked for its title and number but not its amounts. The run with a fault also reads the open coupon without first making sure there is one. A mistake in these sales should fail at the sale that caused it, on every model that runs the day, with the existing expectations kept.

sale_2 and sale_3_cancelled both call open_coupon() as a bare statement. That helper returns the number that KALPO_AbreCupom hands back, and the header promises that this number is written on success for these models. So the day receives the numbers of the second and third coupons and drops them. If the export returned a stale number for either sale, the opening itself would pass in silence.

The expected numbers follow from the script. Each document takes one COO, and the cancelled coupon's comment says that the coupon and its cancellation each have their own. With bematech() true, the second sale is 4, the third is 5 and the cancellation is 6. On the other model each is one lower, because its day has one reading fewer at the start. If the third opening returned "000004" where "000005" is due, the present line would discard it. The new line reports the mismatch at the opening.

The amounts have the same problem. After the second sale closes, nothing in sale_2 asks the printer what it holds. I check the COO and the grand total with check_counters, which the fixture already has, then that no document is open, that the day's discounts are 150 and that its cancellations are 449. The 449 is the cancelled item of the first sale, 1.5 × 2.99 rounded to the cent. Checking it here gives the third sale a known starting point. Wrong totals probably still show on the reduction page at the end of the day, but by then it is hard to tell which sale caused them.

For the third sale I look at the printer twice. After the close and before the cancellation, the coupon must be closed, not cancelled, worth 800, with 200 of change from the 10.00 paid. After the cancellation it must be marked cancelled, the COO must have moved by one, the grand total must be 2449 + 1500 + 800, which is 4749, and the day's cancellations must be 449 + 800, which is 1249. If the printer cancelled the second sale by mistake, the cancellations would come to 449 + 1350 or 449 + 1500, depending on how the discount is treated, and either figure fails. The discounts must still be 150, since the third sale has none.

On the tape, the amounts of the second and fourth sales are compared, but the third sale's are not. Its coupon page is at first_sale + 2, since the second sale is at first_sale + 1 and the fourth at first_sale + 4, after both the third coupon and its cancellation. I expect TOTAL R$ to be 800 and TROCO R$ to be 200, with the same labels already read from the fourth sale's page. I also look for the closing message on the second and third pages, because close() passes it for every sale. I leave the cancellation page's amounts alone, as its line labels still have to be checked before anything can rely on them.

In run_day_with, printer.coupon is an optional, and the present code dereferences it after only a non-fatal check of printer.open. If a refused closing ever lost the coupon, the test would read an empty optional instead of failing cleanly. A fatal assertion stops that. Because it can leave the lambda early, I call clear_faults as soon as the state has been copied, so no fault stays behind for the closing that follows. The copy is already taken, so clearing the faults earlier cannot alter what is compared. I also check that the coupon is not closed and that its total is 1350, because a lost discount would make it 1500 while paid() still answered 1350.

I considered comparing the whole printer state before and after the refused closing. That would be stricter, but a maker library may record settings of its own in that state, so I would have to confirm that first. Named figures also say more clearly what went wrong.

The helpers are shared by every model that runs this script, so each expected COO depends on bematech(), while the money figures are common to all. The fault runs pass through the same sales, so they also pin down that a refused and repeated closing uses no extra COO and counts the discount once.

@@ -69,22 +69,36 @@
 // 3 × 5.00 less a 1.50 discount leaves 13.50, paid exactly. before_close runs after the payment
 // and before the closing, while the coupon is still open.
 void BematechDay::sale_2(const std::function<void()> &before_close) {
-  open_coupon();
+  EXPECT_EQ(open_coupon(), bematech() ? "000004" : "000003");
   sell("2001", "OLEO DE SOJA 900ML", "FF", 3, 5.00);
   EXPECT_EQ(KALPO_Inicia_Fechamento(model_.c_str(), 1.50), 1);
   pay("Dinheiro", 13.50);
   if (before_close) before_close();
   close();
+  // However often the closing was tried, the sale took one COO and its discount counts once. The
+  // only cancellation so far is sale 1's item.
+  check_counters(bematech() ? 4 : 3, 2449 + 1500);
+  ksim::State printer = state(lib());
+  EXPECT_EQ(printer.open, ksim::Document::none);
+  EXPECT_EQ(printer.day_discounts, 150);
+  EXPECT_EQ(printer.day_cancellations, 449);
 }
 
 // The 8.00 coupon is closed and then cancelled as the last coupon, leaving a CUPOM FISCAL page and
 // a CUPOM FISCAL CANCELADO page, each with its own COO.
 void BematechDay::sale_3_cancelled() {
-  open_coupon();
+  EXPECT_EQ(open_coupon(), bematech() ? "000005" : "000004");
   sell("3001", "CAFE TORRADO 500G", "03", 1, 8.00);
   EXPECT_EQ(KALPO_Inicia_Fechamento(model_.c_str(), 0), 1);
   pay("Dinheiro", 10.00);
   close();
+  // Closed and not cancelled yet: 10.00 paid for 8.00 leaves 2.00 of change.
+  ksim::State before = state(lib());
+  ASSERT_TRUE(before.coupon.has_value());
+  EXPECT_TRUE(before.coupon->closed);
+  EXPECT_FALSE(before.coupon->cancelled);
+  EXPECT_EQ(before.coupon->total(), 800);
+  EXPECT_EQ(before.coupon->change(), 200);
   std::int32_t count = -1;
   const char *number = nullptr, *flag = nullptr;
   EXPECT_EQ(KALPO_Cancela_Ultimo_Cupom(model_.c_str(), nullptr, nullptr, &count, &number, &flag), 1);
@@ -92,6 +106,14 @@
   // Sweda after it (the cancellation's COO, 5 too: it has no opening).
   EXPECT_EQ(text(number), "000005");
   EXPECT_EQ(text(flag), "N");
+  // The cancellation takes the next COO and adds the 800 to sale 1's 449. The grand total keeps
+  // the 800, and the discounts are still sale 2's.
+  check_counters(bematech() ? 6 : 5, 2449 + 1500 + 800);
+  ksim::State after = state(lib());
+  EXPECT_EQ(after.open, ksim::Document::none);
+  EXPECT_TRUE(after.coupon && after.coupon->cancelled);
+  EXPECT_EQ(after.day_cancellations, 449 + 800);
+  EXPECT_EQ(after.day_discounts, 150);
 }
 
 // 30.00 plus 0.5 × 7.00 makes 33.50. It is paid 20.00 by card and 20.00 in cash, so the tape shows
@@ -256,6 +278,12 @@
   EXPECT_TRUE(has_line(sale1, "Obrigado, volte sempre!"));
   EXPECT_EQ(amount_on(sale2, "DESCONTO R$"), 150);
   EXPECT_EQ(amount_on(sale2, "TOTAL R$"), 1350);
+  EXPECT_TRUE(has_line(sale2, "Obrigado, volte sempre!"));
+  // Sale 3's own page was printed before the cancellation, so it reads like any other sale's.
+  const ksim::Page &sale3 = pages[first_sale + 2];
+  EXPECT_EQ(amount_on(sale3, "TOTAL R$"), 800);
+  EXPECT_EQ(amount_on(sale3, "TROCO R$"), 200);
+  EXPECT_TRUE(has_line(sale3, "Obrigado, volte sempre!"));
   EXPECT_EQ(amount_on(sale4, "TOTAL R$"), 3350);
   EXPECT_EQ(amount_on(sale4, "TROCO R$"), 650);
   EXPECT_TRUE(has_line(pages[first_sale + 5], "VALOR R$ 20,00"));
@@ -314,11 +342,15 @@
     EXPECT_EQ(KALPO_fecha_cupom(model_.c_str(), message.get()), 0);
     EXPECT_EQ(take_messages(), fault.shown);
     ksim::State printer = state(lib());
+    // Cleared before the checks: the fatal one below may leave early.
+    clear_faults(lib());
     EXPECT_EQ(printer.open, ksim::Document::coupon);
     EXPECT_EQ(printer.coo, bematech() ? 4u : 3u);
     EXPECT_EQ(printer.grand_total, 2449 + 1500);
+    ASSERT_TRUE(printer.coupon.has_value());
+    EXPECT_FALSE(printer.coupon->closed);
+    EXPECT_EQ(printer.coupon->total(), 1350);  // the discount is kept
     EXPECT_EQ(printer.coupon->paid(), 1350);
-    clear_faults(lib());
   });
 }
 
